When a message box holds more text than fits, the body scrolls, but only for a user who points at it or moves the focus into it. With the focus on a button, Page Up, Page Down, Home and End do nothing. The wheel is also ignored over the title, the icon or the buttons. A long message should be readable from anywhere in the box with those four keys and the wheel. Key handling inside the body, Ctrl+C, Escape and focus movement with the arrow keys must stay as they are, and boxes whose text fits should behave as before.

The layout code shortens a box that would be too tall by taking the excess from the body, which then scrolls. So a long message really does end up partly hidden, and the user has to scroll to read all of it. The question is how easily that can be done from wherever the focus or the pointer happens to be.

For the keyboard, OnKey is the window's "key-press-event" handler. It recognises Ctrl+C and Escape and returns FALSE for every other key, so GTK passes the key to the focused widget. The focus probably starts on one of the buttons, and a GtkButton has no binding for Page Down or End. The key is therefore lost, and the user must first move the focus into the body.

For the mouse, the window connects "key-press-event" and "delete-event" but nothing for scrolling. A GtkScrolledWindow handles the wheel only for events that reach it from its own area. Over the buttons or the icon, the event goes up to the window and ends there without effect.

I want both inputs to act on the vertical GtkAdjustment of m_bodyScroller. The adjustment already holds the position, the visible height and the page increment, so no new state is needed in the class. The alternative of giving the body the initial focus would fix the keys only. It would also take the focus away from the button that the user most likely wants to press, which is a worse default for a dialog.

Another alternative is to emit the "scroll-child" signal on the scrolled window. That covers pages and ends, but it has no good form for a smooth wheel delta, so I would need the adjustment for the wheel anyway. One small helper, ScrollTo, serves both paths: it does nothing and returns false when the text fits, and otherwise it sets the value. gtk_adjustment_set_value already clamps to the valid range, so I need no bounds check of my own.

Take a body with a visible height of 216 pixels, a text height of 648 and a page increment of 194.4. The largest valid position is 432. Today, Page Down on a focused button leaves the position at 0. With the change, the first press gives 194.4 and the second gives 388.8. The third asks for 583.2 and is clamped to 432. End goes to 432 at once, and Home goes back to 0.

For the wheel I use the page size raised to the power of two thirds, which is how GTK 3 derives its own wheel step. With the same body, one notch is 36 pixels, because 216 is 6 cubed. Today, a notch down over the icon moves nothing; afterwards it moves the text from 0 to 36. Taking the same formula matters because the speed should not change when the pointer crosses the edge of the body.

Touchpads and many wheels deliver GDK_SCROLL_SMOOTH events with a fractional delta_y, so the window has to select GDK_SMOOTH_SCROLL_MASK as well as GDK_SCROLL_MASK. When the smooth mask is set, GDK drops the emulated discrete event that would accompany a smooth one, so one notch is not counted twice. A delta_y of 0.5 gives half a step, which is 18 pixels in the example. Sideways events give 0 and are left unhandled.

The event mask is best set before the window is realised, so I set it in Build beside the other window properties. The handler itself fits next to the two existing signal connections. I write it as a captureless lambda with an explicit gboolean return type, because a new static member would need a declaration in the class, and this small handler does not justify that.

There is one trap in OnKey. A handler connected to the window runs before the window's default handler, and therefore before the focused widget sees the key. If the body has the focus, I must not take Page Down or Home away from it, because the text widget may use them for its own cursor or selection. So I check whether the focused widget is the scroller or one of its descendants, and in that case I return FALSE as today.

Modifiers need the same care. Shift+End or Ctrl+Home can have a meaning of their own, so I leave a key alone when any bit of GTK's default modifier mask is set. That mask ignores Caps Lock and Num Lock, so these do not disable the feature. The keypad has separate keyvals for its navigation keys, such as GDK_KEY_KP_Page_Down, and I accept those beside the main ones.

I deliberately leave the Up and Down arrows out. GTK uses them to move the focus between widgets, and a keyboard user of this box may rely on that to get from the buttons to the link. The Ctrl+C and Escape branches come first and return before the new code, so their behaviour cannot change.

When the text fits, the visible height is at least the text height, and ScrollTo returns false. OnKey then returns FALSE and the wheel handler does the same, so GTK treats the event exactly as it does now. When the text overflows and is already at its end, Page Down is still consumed although the position does not move. That is harmless, since a button would have ignored the key.

A test should open a box whose text overflows, keep the focus on a button and send Page Down, End, Page Up and Home, checking the adjustment's value after each key. It should send a discrete and a smooth scroll event to the window and expect a full and a proportional step. It should also check that Page Down with the focus in the body still reaches the text widget, and that a short message leaves all of these events unhandled. Finally, Shift+End on a button should leave the position where it is.

@@ -4,7 +4,8 @@
  * and, once the window exists, re-lay out or redraw. Build creates the widgets on the first
  * DoModal and applies the stored values. DoModal runs a nested main loop until End quits it, then
  * destroys the window and returns the chosen button id. Slots map to m_buttons counting from the
- * end, and Escape and window close both go through Command(2).
+ * end, and Escape and window close both go through Command(2). A body too long for the box can be
+ * scrolled from anywhere in the window with the wheel, Page Up, Page Down, Home and End.
  */
 #include "ui/CustomMessageBox.h"
 
@@ -19,6 +20,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -31,6 +34,58 @@
 // Control ids of the three button slots by position; Command maps a clicked id back to its
 // position.
 constexpr int kSlotIds[3] = {1, 3, 4};
+
+// Where a navigation key moves the body, or nothing for any other key. The result may lie outside
+// the valid range; ScrollTo clamps it.
+std::optional<double> KeyScrollTarget(guint keyval, GtkAdjustment* adjustment)
+{
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_increment(adjustment);
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return value - page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return value + page;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return gtk_adjustment_get_lower(adjustment);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return gtk_adjustment_get_upper(adjustment);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a wheel or touchpad event moves the body; 0 for sideways scrolling.
+double WheelScrollDelta(const GdkEventScroll& event, GtkAdjustment* adjustment)
+{
+    // GTK's own wheel step, so that the speed is the same over the body and beside it.
+    const double step = std::pow(gtk_adjustment_get_page_size(adjustment), 2.0 / 3.0);
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return -step;
+    case GDK_SCROLL_DOWN:
+        return step;
+    case GDK_SCROLL_SMOOTH:
+        return event.delta_y * step;
+    default:
+        return 0;
+    }
+}
+
+// Moves the body to target, clamped by the adjustment. False when the whole text is in view and
+// there is nothing to scroll.
+bool ScrollTo(GtkAdjustment* adjustment, double target)
+{
+    const double textHeight = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+    if (textHeight <= gtk_adjustment_get_page_size(adjustment))
+        return false;
+    gtk_adjustment_set_value(adjustment, target);
+    return true;
+}
 
 // What a screen reader calls the icon.
 const char* IconKindName(unsigned type)
@@ -192,6 +247,8 @@
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
     gtk_window_set_modal(GTK_WINDOW(m_window), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(m_window), GDK_WINDOW_TYPE_HINT_DIALOG);
+    // The window takes the wheel events that no child handles; touchpads send only smooth ones.
+    gtk_widget_add_events(m_window, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     // A static initialiser installs the CSS provider on the default screen once per process; the
     // screen keeps its own reference, so the local one is dropped.
     static const bool styled = [] {
@@ -287,6 +344,17 @@
     m_linkButton.SetFocusRectangle(true);
 
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKey), this);
+    // Over the body the scrolled window handles the wheel itself; this serves the rest of the box.
+    g_signal_connect(m_window, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, CustomMessageBox* self) -> gboolean {
+                         GtkAdjustment* vertical =
+                             gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->m_bodyScroller));
+                         const double delta = WheelScrollDelta(*event, vertical);
+                         if (delta == 0)
+                             return FALSE;
+                         return ScrollTo(vertical, gtk_adjustment_get_value(vertical) + delta);
+                     }),
+                     this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     LayOut();
 }
@@ -366,7 +434,17 @@
         self->Command(2);
         return TRUE;
     }
-    return FALSE;
+    // The remaining keys scroll the body. With a modifier held they keep their usual meaning.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    // This handler runs before the focused widget sees the key, so a focused body is left to
+    // handle its own keys.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->m_window));
+    if (focus && (focus == self->m_bodyScroller || gtk_widget_is_ancestor(focus, self->m_bodyScroller)))
+        return FALSE;
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->m_bodyScroller));
+    const std::optional<double> target = KeyScrollTarget(event->keyval, vertical);
+    return target && ScrollTo(vertical, *target);
 }
 
 gboolean CustomMessageBox::OnDelete(GtkWidget*, GdkEvent*, CustomMessageBox* self)
